A handler that asks in its reply's Connection header for the connection to be closed is not always obeyed. To an HTTP/1.0 client that asked for keep-alive, its "close" goes out as "keep-alive". When "close" is one of several options or fields, the connection is kept open although the client is told otherwise. Honour the handler's request in these cases, and send its own Connection fields as written.

Once finish_reply has produced the head, the code settles the Connection field in two steps. It first writes a field of its own, "close" for an HTTP/1.1 connection that is ending or "keep-alive" for an HTTP/1.0 connection that goes on. Only then does it read Connection back and clear keep_alive if the value equals "close". The order is wrong for HTTP/1.0, because what is read back is no longer what the handler set. The comparison is also too narrow: Connection is a comma-separated list of options and may be sent as several fields, yet only the first value is examined, and only as a whole.

Take an HTTP/1.0 request with keep_alive true and a handler that sets Connection to "close". At present the second branch replaces the value with "keep-alive", the check finds nothing, and keep_alive stays true. With the new order the handler's value is examined first, keep_alive becomes false, and the head still says "close". Now take an HTTP/1.1 reply with "X-Trace, close" and keep_alive true. Neither branch applies at present, the whole string differs from "close", and keep_alive stays true, so the client reads that the connection ends while the server intends to go on. With the new check the second option matches and keep_alive becomes false.

I put the list reading into a small helper, asks_to_close, which goes through every Connection value, splits it at commas, trims blanks and tabs, and compares each option with equals_ignoring_case. Moving the old comparison up would cure only the HTTP/1.0 case. Searching for the substring "close" would be shorter, but it would also match an option such as "close-notify" that merely contains the word. Beast has a token list parser, but it works on Beast's own string view type, and splitting at commas is simple enough to do on the std::string_view values that Headers already returns.

When the handler has asked for the close, I leave its fields alone, since they already say what the client needs to know. This has a small visible effect on HTTP/1.1 replies whose connection was ending anyway: "close, X-Trace" used to be replaced by a bare "close" and now goes out whole, and "Close" keeps its capital. Replies in which the handler does not ask for a close take the same two branches as before, so an HTTP/1.0 keep-alive reply is still marked "keep-alive" and an ending HTTP/1.1 one "close". Empty list elements, as in ", close", are skipped, and an empty value matches nothing.

A test should pin down the HTTP/1.0 keep-alive request whose handler sets "close", checking both the header sent and that the connection ends. It should do the same over HTTP/1.1 for "close" second in a list, for "close" in a second Connection field, and for mixed case. One negative case matters too: an option like "close-notify" must leave the connection open.

@@ -82,6 +82,25 @@
     return;
   }
   for (char c : text) out.push_back(c == '\r' || c == '\n' ? ' ' : c);
+}
+
+// True when a reply's Connection fields ask for the connection to be closed:
+// "close" may be one option of a comma-separated list, in any of the fields.
+bool asks_to_close(const Headers& headers) {
+  for (std::string_view list : headers.values("Connection")) {
+    for (;;) {
+      const size_t comma = list.find(',');
+      std::string_view option = list.substr(0, comma);
+      const size_t first = option.find_first_not_of(" \t");
+      if (first != std::string_view::npos) {
+        option = option.substr(first, option.find_last_not_of(" \t") - first + 1);
+        if (equals_ignoring_case(option, "close")) return true;
+      }
+      if (comma == std::string_view::npos) break;
+      list.remove_prefix(comma + 1);
+    }
+  }
+  return false;
 }
 
 // `room_after` is what the caller appends to the head in the same write: the
@@ -471,13 +490,15 @@
     ReplyHead head =
         finish_reply(writer, request.method, http10 ? Protocol::http1_0 : Protocol::http1_1);
     if (head.framing == BodyFraming::until_close) keep_alive = false;
-    if (!keep_alive && !http10) {
+    // Asked before a field of ours could replace the handler's, which goes out
+    // as it stands when it says close.
+    if (asks_to_close(head.headers)) {
+      keep_alive = false;
+    } else if (!keep_alive && !http10) {
       head.headers.set("Connection", "close");
     } else if (keep_alive && http10) {
       head.headers.set("Connection", "keep-alive");
     }
-    if (auto c = head.headers.get("Connection"); c && equals_ignoring_case(*c, "close"))
-      keep_alive = false;
 
     boost::system::error_code ec;
     co_await write_reply(head, writer.body(), ec);
